Text conversion between UTF-8 and UTF-16 treats plain ASCII as expensively as any other text. Each character is decoded to a code point, encoded again and stored through a per-unit check for a missing buffer. Callers convert every text twice, first to learn the length and then to fill the buffer, so the cost is paid twice. Most of this text is probably ASCII. Please make ASCII stretches cheap in both directions, for sizing as well as for writing. Returned counts, error codes, replacement characters and whatever a too-small buffer holds after a failure must stay exactly as they are.

Both conversion functions run the same loop today. They decode one code point at pos, hand it to put_utf8 or put_utf16, and go round again until pos reaches input_length. Nothing in that loop distinguishes an ASCII character from a surrogate pair. An ASCII byte enters decode_utf8, leaves through the lead < 0x80 branch as a char32_t, enters put_utf16, and finally reaches Output::put.

Output::put adds its own cost. It serves two purposes with one class: with a buffer it stores units, and without one it only counts them. It therefore tests buffer_ against nullptr for every unit, although the answer is fixed for the whole call. The sizing pass is the odd case, because it does all the decoding and encoding work and then keeps only the number.

That matters because the callers in support/encoding.cpp always make two calls: one with nullptr and 0 to get needed, and one with a buffer of that size. Any waste per character is therefore paid twice per text. The texts are probably mostly ASCII, such as messages and paths, so the simplest characters are the ones worth making cheap.

The useful property is that ASCII has the same values in UTF-8 and UTF-16, one unit per character in each. A stretch of such units needs no code point at all. Sizing it means adding its length, and writing it means copying it with a change of unit width. So I want the loop to look for an ASCII run first, and to fall back to decoding only when the current unit is not ASCII.

Finding the run is a small template, ascii_run, because the input is unsigned char in one direction and WideChar in the other. It first tests whole blocks of 16 units by OR-ing them together. Both unit types are unsigned, so the OR is below 0x80 exactly when every unit is. When a block fails, or fewer than 16 units remain, a plain loop finds the exact end of the run.

The block test could hurt text that is mostly not ASCII, since it would read 16 units for each character only to learn that the first one already ends the run. The block loop therefore also requires the first unit to be below 0x80. A character outside ASCII then costs a few comparisons before it goes to the decoder. Text that alternates between single ASCII and other characters can still read a block in vain, and I accept that for the gain on long runs.

For the output side I split the class by purpose. Counter only adds, and Writer only stores within its capacity. Each has put for one unit and put_run for a stretch, and put_utf8 and put_utf16 become templates over the sink, so the choice is made once per call. I considered keeping one class and adding a run method with the nullptr test inside it, which would be a smaller change. It would leave the test on every unit of non-ASCII text, though, and the counting mode would stay hidden in a storage class.

The two loops differ only in their decoder and encoder, so a second copy of the run logic would be easy to get subtly wrong. I put the loop into transcode, which receives the conversion of a single character as a callable. Above it, convert chooses the sink and sets errno. Both public functions then keep their argument check and pass a short lambda. The template style is already in the file, and generic lambdas are available because the interface uses std::optional.

The delicate part is a buffer that is too small. Today the units that fit are stored before put returns false, and a comment says that they stay in the buffer. An all-or-nothing put_run would silently change that. Writer::put_run therefore copies the smaller of the run length and the remaining room, and reports failure if that was less than the whole run. Multi-unit characters still go through put one unit at a time, so a sequence that is cut off is cut at the same unit as before.

Take the five UTF-8 bytes 63 61 66 C3 A9, the word café. At present the sizing call makes four trips through decode_utf8 and put_utf16 and returns 4. With the new loop, ascii_run gives 3, Counter adds 3 at once, and only C3 A9 is decoded, to U+00E9, which again gives 4. With a buffer of capacity 2, the present code stores c and a, fails on f, sets E2BIG and returns 0. In the new code put_run has room for 2 of the 3 units, stores the same two, and the call ends with the same errno and result.

A longer text shows the gain. For 1000 ASCII bytes, the present sizing pass makes 1000 decode calls and 1000 calls to put. The new one tests 62 blocks, looks at the last 8 bytes singly, and makes one addition of 1000. The writing pass does the same scan and then a single std::transform, which a compiler can probably vectorise.

Once runs are taken out first, the ASCII branches in decode_utf8 and put_utf8 can no longer be reached. I drop both and state the precondition in the comments, since dead branches would suggest that ASCII still passes through there. For put_utf8 this relies on a non-ASCII input never decoding to a value below 0x80. That holds because decode_utf16 returns a unit outside the surrogate range unchanged, a surrogate pair as U+10000 or above, and an unpaired surrogate as U+FFFD.

Some boundary cases need no special handling. NUL is below 0x80, so it is copied as part of a run like any other character. A buffer that is not null but has capacity 0 still passes arguments_valid, gets a Writer with no room, and fails with E2BIG as before. A null output implies capacity 0 by the same check, so choosing Counter on output == nullptr alone is safe.

Tests should pin the places where the two paths meet. I would convert ASCII texts of 15, 16 and 17 units, and the same lengths with one non-ASCII character at the start, at the end and just past the first block, in both directions. Each case should check that the sizing count equals the written count. A further set should use every capacity below the needed one and compare the stored prefix, the 0 result and the E2BIG code, including a cut inside a multi-byte character. Speed itself is not something I would assert in a unit test.

@@ -2,6 +2,7 @@
 // ill-formed input becomes U+FFFD (one per maximal ill-formed subpart) and the call succeeds.
 #include "encoding-platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,12 +12,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at input[pos]; advances pos past the maximal subpart it consumed.
+// Units that ascii_run tests together.
+constexpr int kAsciiBlock = 16;
+
+// Length of the run of ASCII units that starts at input[pos]; 0 when that unit is not ASCII.
+// Unit is an unsigned type.
+template <typename Unit> int ascii_run(const Unit* input, int length, int pos) {
+    int end = pos;
+    // The OR of a block is below 0x80 exactly when each of its units is. Looking at the first unit
+    // beforehand spares text outside ASCII the reading of a whole block per character.
+    while (length - end >= kAsciiBlock && input[end] < 0x80) {
+        char32_t bits = 0;
+        for (int i = 0; i < kAsciiBlock; ++i) {
+            bits |= input[end + i];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        end += kAsciiBlock;
+    }
+    while (end < length && input[end] < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Decodes one code point at input[pos], which is not ASCII (transcode takes ASCII out first);
+// advances pos past the maximal subpart it consumed.
 char32_t decode_utf8(const unsigned char* input, int length, int& pos) {
     const unsigned char lead = input[pos++];
-    if (lead < 0x80) {
-        return lead;
-    }
     int trailing = 0;
     char32_t code = 0;
     // These bounds apply to the first trailing byte only and are reset to 80..BF after it. E0
@@ -80,21 +104,43 @@
     return kReplacement;
 }
 
-// Appends through a bounded cursor; counting only when there is no output buffer.
-template <typename Unit> class Output {
+// Stands in for a Writer when there is no output buffer: every put succeeds and only the count
+// grows, which gives the required length.
+template <typename Unit> class Counter {
 public:
-    Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
-    bool put(Unit unit) {
-        // Without a buffer, every put succeeds and only the count grows, which gives the required
-        // length.
-        if (buffer_ != nullptr) {
-            if (count_ >= capacity_) {
-                return false;
-            }
-            buffer_[count_] = unit;
-        }
+    bool put(Unit /*unit*/) {
         ++count_;
         return true;
+    }
+    template <typename Source> bool put_run(const Source* /*units*/, int size) {
+        count_ += size;
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Appends to the output buffer through a bounded cursor; false when the buffer is full.
+template <typename Unit> class Writer {
+public:
+    Writer(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+    bool put(Unit unit) {
+        if (count_ >= capacity_) {
+            return false;
+        }
+        buffer_[count_++] = unit;
+        return true;
+    }
+    // Appends a run of ASCII, whose units have the same values in both encodings. Of a run that is
+    // too long, the part that fits is still written, as separate puts would do.
+    template <typename Source> bool put_run(const Source* units, int size) {
+        const int fitting = std::min(size, capacity_ - count_);
+        std::transform(units, units + fitting, buffer_ + count_,
+                       [](Source unit) { return static_cast<Unit>(unit); });
+        count_ += fitting;
+        return fitting == size;
     }
     int count() const { return count_; }
 
@@ -104,11 +150,9 @@
     int count_ = 0;
 };
 
-bool put_utf8(Output<char>& out, char32_t code) {
+// Encodes one code point from U+0080 up; ASCII goes through put_run instead.
+template <typename Sink> bool put_utf8(Sink& out, char32_t code) {
     auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    if (code < 0x80) {
-        return out.put(byte(code));
-    }
     if (code < 0x800) {
         // For example, U+00E9 gives C3 A9.
         return out.put(byte(0xC0 | (code >> 6))) && out.put(byte(0x80 | (code & 0x3F)));
@@ -122,7 +166,7 @@
            out.put(byte(0x80 | ((code >> 6) & 0x3F))) && out.put(byte(0x80 | (code & 0x3F)));
 }
 
-bool put_utf16(Output<WideChar>& out, char32_t code) {
+template <typename Sink> bool put_utf16(Sink& out, char32_t code) {
     if (code < 0x10000) {
         return out.put(static_cast<WideChar>(code));
     }
@@ -138,6 +182,42 @@
            (output != nullptr || capacity == 0);
 }
 
+// The loop of both directions: ASCII runs go to the sink as they are, and convert_one(out, pos)
+// converts any other character and advances pos past it. False when the sink is full.
+template <typename In, typename Sink, typename ConvertOne>
+bool transcode(const In* input, int length, Sink& out, ConvertOne convert_one) {
+    for (int pos = 0; pos < length;) {
+        const int run = ascii_run(input, length, pos);
+        if (run > 0) {
+            if (!out.put_run(input + pos, run)) {
+                return false;
+            }
+            pos += run;
+        } else if (!convert_one(out, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transcodes valid arguments: the count needed without an output buffer, else the count written.
+template <typename In, typename Out, typename ConvertOne>
+int convert(const In* input, int length, Out* output, int capacity, ConvertOne convert_one) {
+    if (output == nullptr) {
+        // A Counter is never full, so there is no failure to report.
+        Counter<Out> counter;
+        transcode(input, length, counter, convert_one);
+        return counter.count();
+    }
+    Writer<Out> writer(output, capacity);
+    if (!transcode(input, length, writer, convert_one)) {
+        // The output written so far stays in the buffer, and a count of 0 reports the overflow.
+        errno = E2BIG;
+        return 0;
+    }
+    return writer.count();
+}
+
 } // namespace
 
 int utf16_to_utf8(const WideChar* input, int input_length, char* output, int capacity) {
@@ -145,17 +225,9 @@
         errno = EINVAL;
         return 0;
     }
-    Output<char> out(output, capacity);
-    for (int pos = 0; pos < input_length;) {
-        if (!put_utf8(out, decode_utf16(input, input_length, pos))) {
-            // The output written so far stays in the buffer, and a count of 0 reports the
-            // overflow.
-            errno = E2BIG;
-            return 0;
-        }
-    }
-    // With a null output and capacity 0, this is the length the conversion needs.
-    return out.count();
+    return convert(input, input_length, output, capacity, [&](auto& out, int& pos) {
+        return put_utf8(out, decode_utf16(input, input_length, pos));
+    });
 }
 
 int utf8_to_utf16(const char* input, int input_length, WideChar* output, int capacity) {
@@ -164,14 +236,9 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(input);
-    Output<WideChar> out(output, capacity);
-    for (int pos = 0; pos < input_length;) {
-        if (!put_utf16(out, decode_utf8(bytes, input_length, pos))) {
-            errno = E2BIG;
-            return 0;
-        }
-    }
-    return out.count();
+    return convert(bytes, input_length, output, capacity, [&](auto& out, int& pos) {
+        return put_utf16(out, decode_utf8(bytes, input_length, pos));
+    });
 }
 
 std::uint32_t last_error() {
